A control laid out slightly past the left edge of its window, say at a left of -120, is taken for one parked on a hidden tab page. When the window is widened, the control jumps far to the right instead of staying at the edge.

Let such controls, and line ends placed the same way, scale in proportion like any other position, whether their page is shown or parked. A position first registered no more than 15000 twips left of the edge should count as overhanging; anything further left still counts as parked.

The resizer uses one sign for two meanings. regctl passes the left of a control through normalised, which adds kParked, 75000 twips, to any negative value, and scalefrm subtracts kParked again whenever the current position is negative. That is right for a control on a hidden tab page, because such a page moves its controls 75000 twips to the left. It is wrong for a control that is simply laid out a little outside the window, as people do with a frame whose border should disappear past the edge.

Take a control with a left of -120 in a window whose width ratio W becomes 150. Today regctl stores 74880 as the reference. scalefrm computes 150 * 74880 / 100, which is 112320, and subtracts 75000 because the current left is negative, so the control lands at 37320. At a ratio of 100 the two shifts cancel and the result is -120, so the fault only appears once the window really changes size.

It also does not heal. After that first scaling the current left is 37320, which is positive, so the next call no longer subtracts kParked. Going back to a ratio of 100 then yields 74880 rather than -120. The opposite order fails too: a control registered while parked at -75120 correctly gets the reference -120, but once its page is shown at -120, a scaling to 150 sees a negative position and returns -75180, which parks a visible control.

So there are two questions to answer, and they come with different knowledge. At registration I have only a position, and I need a limit to tell overhanging from parked. During scaling I also have the unparked reference, which settles the matter much more precisely. I therefore want two small predicates, parkedAtFirst and parkedNow, rather than one threshold applied in both places.

For registration I choose a limit of 15000 twips, named kOverhang. A parked control falls into that range only if its unparked left is 60000 or more, which is very wide for a design position. Halfway, at 37500, would be the obvious alternative, but it would misread parked controls from an unparked left of 37500 onwards, and it gains only overhangs that are hardly plausible. The price of my limit is that a control first seen parked from 60000 or beyond is now taken as overhanging, and I accept that.

During scaling, a fixed limit would be a mistake. A reference of -15000 at a ratio of 150 gives -22500, and the next call would then read that as parked. Likewise, a parked control whose scaled place is 62000 sits at -13000 and would be read as shown. With the reference at hand neither happens. If the reference is negative, the parked place is the scaled reference minus 75000, so it is at or left of -75000, and anything to the right of that is shown. If the reference is 0 or more, a negative position still means parked, exactly as now. The remaining ambiguity is an overhang that itself scales to -75000 or further, which takes a ratio of at least 500 even for the largest accepted overhang.

With these rules, the control at -120 keeps -120 as its reference and goes to -180 at a ratio of 150, then back to -120 at 100. The one registered at -75120 also has the reference -120; it goes to -75180 while parked and to -180 while shown. An ordinary parked control is unaffected: -74000 is still stored as 1000 and still comes out as -73500 at 150.

Lines need the same treatment at both ends, since width holds X2 and goes through the same unparking and parking as X1. A line from -30 to 2000 at a ratio of 200 currently gets an X1 of 74940, which turns it into a long stroke running off to the right. It should run from -60 to 4000. Each end keeps being judged on its own, as it is now. The vertical positions have no parking, so they stay plain products of H and the reference.

The decision and the arithmetic fit better in a file-local function, scaledX, than in the lambda inside the loop, because the rule now has two cases that deserve their own explanation. kParked is public in Resizer, so a function in an unnamed namespace can use it. normalised is private, so regctl keeps calling it, but only for positions that count as parked. The opening comment, which says that parked controls are those with a negative left, has to be corrected as well.

Tests should register a control at -120 with a width of 1000, scale to 1500 and expect -180, then return to 1000 and expect -120. A second case should register the control at -75120 and scale it both parked and shown. A third should use a line with only X1 outside, and a boundary pair at -15000 and -15001 would pin the limit. The existing cases with parked controls probably use positions close to -75000, which keep their results.

@@ -2,12 +2,42 @@
  * Scales each control by how far its window's inner size has moved from the size first registered.
  * Windows and controls live in two lists that are searched by name. A window is registered lazily,
  * on the first ratio, scaling or save that names it, and it stores its controls then. Parked
- * controls, which have a negative left, are stored at their unparked place and are parked again on
- * output.
+ * controls, which lie 75000 twips to the left, are stored at their unparked place and are parked
+ * again on output. A control that only overhangs the left edge of its window has a small negative
+ * left; it is stored as it is and scales like any other position.
  */
 #include "ui/toolkit/resizer.h"
 
 namespace teebrook {
+
+namespace {
+
+// How far left of the window's edge a position may be registered and still count as overhanging
+// instead of parked. A parked position falls into this range only if its unparked place is at
+// 60000 twips or more.
+constexpr long kOverhang = 15000;
+
+// Whether a position is parked when it is registered, with nothing to compare it with.
+bool parkedAtFirst(long position) {
+  return position < -kOverhang;
+}
+
+// Whether a position is parked now, given its unparked reference.
+bool parkedNow(long ref, long current) {
+  // An overhanging reference scales to 0 or less, so its parked place is at -75000 or further left,
+  // and anything right of that is shown. Any other reference gets a negative position by parking.
+  return ref < 0 ? current <= -Resizer::kParked : current < 0;
+}
+
+// A horizontal position scaled from its reference, and parked again if it is parked now.
+long scaledX(long ratio, long ref, long current) {
+  // With a ratio of 150 and a reference of 1000, the result is 1500; if the control is parked now,
+  // the result is 1500 - 75000 = -73500. A reference of -120 gives -180, or -75180 if parked.
+  const long x = ratio * ref / 100;
+  return parkedNow(ref, current) ? x - Resizer::kParked : x;
+}
+
+}  // namespace
 
 int Resizer::findfrm(const std::string& window) const {
   for (std::size_t i = 0; i < windows_.size(); ++i) {
@@ -29,10 +59,12 @@
 
 int Resizer::regctl(const ControlGeometry& c, const std::string& window) {
   Entry e{c, window};
-  // Unparked for the reference: a left of -74000 is stored as 1000.
-  e.reference.left = normalised(c.left);
+  // Unparked for the reference: a left of -74000 is stored as 1000, but a left of -120 overhangs
+  // the window's edge and is stored as it is.
+  const auto unparked = [](long x) { return parkedAtFirst(x) ? normalised(x) : x; };
+  e.reference.left = unparked(c.left);
   // For a line, width holds X2, which is parked like X1.
-  if (c.line) e.reference.width = normalised(c.width);  // X2 of a line
+  if (c.line) e.reference.width = unparked(c.width);  // X2 of a line
   controls_.push_back(e);
   return static_cast<int>(controls_.size()) - 1;
 }
@@ -76,20 +108,15 @@
       if (i < 0) i = regctl(c, w.name);  // a control made after the window was registered
       const ControlGeometry& e = controls_[static_cast<std::size_t>(i)].reference;
       ControlGeometry n = c;
-      const auto x = [&](long ref, long current) {
-        // With W at 150 and a reference left of 1000, the result is 1500; if the control is parked
-        // now, the result is 1500 - 75000 = -73500. The sign of the current position decides, not
-        // that of the reference.
-        return current < 0 ? W * ref / 100 - kParked : W * ref / 100;
-      };
-      // For a line, X1 and X2 scale by W with parking, and Y1 and Y2 scale by H.
+      // For a line, X1 and X2 scale by W with parking, and Y1 and Y2 scale by H. Each end is parked
+      // or overhanging on its own.
       if (c.line) {
-        n.left = x(e.left, c.left);
-        n.width = x(e.width, c.width);
+        n.left = scaledX(W, e.left, c.left);
+        n.width = scaledX(W, e.width, c.width);
         n.top = H * e.top / 100;
         n.height = H * e.height / 100;
       } else {
-        n.left = x(e.left, c.left);
+        n.left = scaledX(W, e.left, c.left);
         n.top = H * e.top / 100;
         n.width = W * e.width / 100;
         n.height = H * e.height / 100;
